What the tool knows about a printer state in text form is spread over three places: the word in the printer's report, the name scripts read, and the phrase people read. Adding a state or rewording one means finding each place, and a report word left out of its table goes unnoticed, because the state then just reads as unknown. Bring the three texts of a state together so that they can be read and changed side by side, and have the build fail when an existing state is left out or out of order. Scripts and people must get exactly the texts they get today.

The texts of a printer state currently live in three structures. `kStates` pairs the report word with a `State`, `name()` is a switch from the `State` to the spelling scripts read, and `words()` is another switch from the `State` to the phrase for people. All three describe the same set of states, but nothing ties them together except whoever maintains them.

The weakest of the three is `kStates`. A compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about an array of pairs with one entry too few. If the `HOMING_XY` pair were missing, `state()` would return `State::Unknown` for `PRNST_HOMING_XY`, and both `name()` and `words()` would still hold perfectly good texts that no report could reach.

The other cost is in reading. To learn how `PRNST_HOMING_Z_ROUGH` appears to a user, I have to find `HOMING_Z_ROUGH` in the table, carry `HomingZRough` to the second switch, and then see that its case falls through to the one for `HomingZFine`, which returns "Calibrating carriage". With a single row, the word, the enumerator, the name and the phrase stand next to each other.

So I make the array the one source for all three texts. Each row is a small struct, `StateRow`, holding the `State`, the report word, the name and the phrase. `name()` and `words()` then each become a single lookup. The present array has 22 pairs, because `Unknown` has no report word, while `name()` handles 23 enumerators. The new array has 23 rows, with `Unknown` first.

The `Unknown` row needs something in its word field, and I give it an empty string. That cannot alter how a text is recognised. The search runs only for a text longer than `kPrefix`, which is 6, so the word cut from it has at least one character and never equals an empty one. Even a match there would produce `Unknown`, which is the correct answer for a text without a state word.

For the lookup by state I use the enumerator's value as the array index. A search on the `state` field would also work, but it would let a forgotten row slip through silently as `Unknown`, which is the very weakness I want to remove. Indexing does demand that the rows follow the enumerators exactly, so that demand has to be checked rather than left to a comment.

The check is `rowsMatchStates()`, a constexpr function used in a `static_assert`. It compares each row's `state` with its index and then compares the number of rows with the value of `OutOfFilament` plus one. A swapped pair of rows, a row missing from the middle, or a missing last row therefore stops the build. `std::size` and a loop in a constexpr function are both fine here, since the structured binding in the present `state()` already requires C++17.

The check has one limit that I accept. `OutOfFilament` is the last enumerator, and the count is tied to it by name. An enumerator inserted before it is caught at once, but one appended after it is not, and it would read as `Unknown` until someone adds its row and moves the bound. Closing that would take a count in the enum itself, which belongs to the header and is more than this change needs.

Values outside the enumerators need care too, because both switches are followed by a `return "Unknown"` that handles them. `rowOf()` keeps that result by testing the index against the array size and falling back to row 0. For `static_cast<State>(99)`, `name()` gives "Unknown" today, and afterwards index 99 is not below 23, so it gives "Unknown" again. A negative value becomes a very large `size_t` and ends up in the same row.

I move the search on the report text into a helper, `rowOfText()`, which returns the whole row. `state()` takes only the `state` field from it, while `stateLabel()` and `stateWords()` can take the name or the phrase directly instead of going back through a `State`. The comparison itself stays exact and case-sensitive, and the rows keep the order the pairs have now. The comment on `kPrefix` says that `state()` does the cutting, so it has to name the helper instead.

Two inputs show that the results hold. For `PRNST_HOMING_Z_ROUGH`, `stateLabel()` gives "HomingZRough" and `stateWords()` gives "Calibrating carriage" under the present lines, and the new row carries exactly those two strings. For `PRNST_FOO` no word matches, so the `Unknown` row comes back, and `stateLabel()` goes on to its own fallback and returns "FOO". `stateWords()` hands the text to `stateLabel()` and returns "FOO" as well.

The phrases shared between states are the one thing a table states less compactly than a switch. "Calibrating" appears in the rows of both `Initializing` and `PreparingBuild`, and the filament, temperature and carriage phrases are each written twice. I prefer that repetition to a second structure for shared phrases, since each row can then be read by itself. Rewording a shared phrase does mean changing two rows, but a search for the phrase finds both.

I keep the table to texts. Whether a state holds a job or belongs to homing is a question about behaviour, which commands ask through `holdsJob()` and `isHoming()`, and a column of bare booleans would be harder to read than the questions themselves. The signatures also stay as they are, so commands that call `state()`, `stateWords()` or `writeFields()` compile as before. With `std::pair` gone from the array, `<utility>` gives way to `<iterator>`, which declares `std::size`.

A test should walk all 22 report words with the `PRNST_` prefix and pin the state, the label and the phrase for each one, because a slip in copying a string is the likeliest mistake here and the static check cannot see it. It should also cover an empty text, `PRNST_` with nothing after it, a lower-case word such as `PRNST_idle`, an unlisted word such as `PRNST_FOO`, and an out-of-range `State` passed to both `name()` and `words()`. All of these expectations hold before and after the change, so the same test can guard the conversion.

@@ -5,40 +5,76 @@
 
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Length of the prefix every printer state text carries before its state word; state() and
+// Length of the prefix every printer state text carries before its state word; rowOfText() and
 // stateLabel() both cut exactly this many characters, so "PRNST_BUILDING" leaves "BUILDING".
 constexpr size_t kPrefix = 6;
 
-// Maps the word after the prefix to a State. state() scans it in order and takes the first exact,
-// case-sensitive match, so a word not listed here falls to State::Unknown.
-const std::pair<const char*, StatusView::State> kStates[] = {
-    {"PRE_INIT", StatusView::State::PreInit},
-    {"INIT_MECH", StatusView::State::Initializing},
-    {"IDLE", StatusView::State::Idle},
-    {"EXEC_PAUSE_CMD", StatusView::State::Pausing},
-    {"PAUSED", StatusView::State::Paused},
-    {"UNPAUSED", StatusView::State::Unpaused},
-    {"FILE_RX", StatusView::State::FileRx},
-    {"JOB_QUEUED", StatusView::State::JobQueued},
-    {"JOB_PREP", StatusView::State::PreparingBuild},
-    {"BUILDING", StatusView::State::Building},
-    {"LOADFIL_HEATING", StatusView::State::LoadHeating},
-    {"LOADFIL_EXTRUDING", StatusView::State::LoadExtruding},
-    {"REMFIL_HEATING", StatusView::State::UnloadHeating},
-    {"REMFIL_RETRACTING", StatusView::State::UnloadRetracting},
-    {"HOMING_INIT", StatusView::State::HomingInit},
-    {"HOMING_HEATING", StatusView::State::HomingHeating},
-    {"HOMING_COOLING", StatusView::State::HomingCooling},
-    {"HOMING_XY", StatusView::State::HomingXY},
-    {"HOMING_Z_ROUGH", StatusView::State::HomingZRough},
-    {"HOMING_Z_FINE", StatusView::State::HomingZFine},
-    {"HOMING_COMPLETE", StatusView::State::HomingComplete},
-    {"FILAMENT_OUT", StatusView::State::OutOfFilament},
+// The texts of one state: the word a report carries after the prefix, the name for scripts and the
+// phrase for people.
+struct StateRow {
+    StatusView::State state;
+    const char* word;
+    const char* name;
+    const char* words;
 };
+
+// One row per StatusView::State, in the order of the enumerators. Unknown has no report word.
+constexpr StateRow kStates[] = {
+    {StatusView::State::Unknown, "", "Unknown", "Unknown"},
+    {StatusView::State::PreInit, "PRE_INIT", "PreInit", "Press the button to start calibration"},
+    {StatusView::State::Initializing, "INIT_MECH", "Initializing", "Calibrating"},
+    {StatusView::State::Idle, "IDLE", "Idle", "Idle"},
+    {StatusView::State::Pausing, "EXEC_PAUSE_CMD", "Pausing", "Pausing"},
+    {StatusView::State::Paused, "PAUSED", "Paused", "Paused"},
+    {StatusView::State::Unpaused, "UNPAUSED", "Unpaused", "Restarting"},
+    {StatusView::State::FileRx, "FILE_RX", "FileRx", "Sending print job"},
+    {StatusView::State::JobQueued, "JOB_QUEUED", "JobQueued", "Press button to start printing"},
+    {StatusView::State::PreparingBuild, "JOB_PREP", "PreparingBuild", "Calibrating"},
+    {StatusView::State::Building, "BUILDING", "Building", "Printing"},
+    {StatusView::State::LoadHeating, "LOADFIL_HEATING", "LoadHeating", "Loading filament"},
+    {StatusView::State::LoadExtruding, "LOADFIL_EXTRUDING", "LoadExtruding", "Loading filament"},
+    {StatusView::State::UnloadHeating, "REMFIL_HEATING", "UnloadHeating", "Unloading filament"},
+    {StatusView::State::UnloadRetracting, "REMFIL_RETRACTING", "UnloadRetracting", "Unloading filament"},
+    {StatusView::State::HomingInit, "HOMING_INIT", "HomingInit", "Calibration started"},
+    {StatusView::State::HomingHeating, "HOMING_HEATING", "HomingHeating", "Adjusting hot-end temperature"},
+    {StatusView::State::HomingCooling, "HOMING_COOLING", "HomingCooling", "Adjusting hot-end temperature"},
+    {StatusView::State::HomingXY, "HOMING_XY", "HomingXY", "Calibrating build plate"},
+    {StatusView::State::HomingZRough, "HOMING_Z_ROUGH", "HomingZRough", "Calibrating carriage"},
+    {StatusView::State::HomingZFine, "HOMING_Z_FINE", "HomingZFine", "Calibrating carriage"},
+    {StatusView::State::HomingComplete, "HOMING_COMPLETE", "HomingComplete", "Calibration complete"},
+    {StatusView::State::OutOfFilament, "FILAMENT_OUT", "OutOfFilament", "Filament broken or run out"},
+};
+
+// rowOf() uses a state's value as its index, so the rows must follow the enumerators without a gap.
+constexpr bool rowsMatchStates() {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (static_cast<size_t>(kStates[i].state) != i)
+            return false;
+    return std::size(kStates) == static_cast<size_t>(StatusView::State::OutOfFilament) + 1;
+}
+static_assert(rowsMatchStates(), "kStates needs one row per StatusView::State, in the same order");
+
+// A value outside the enumerators gets the Unknown row.
+const StateRow& rowOf(StatusView::State state) {
+    const size_t index = static_cast<size_t>(state);
+    return kStates[index < std::size(kStates) ? index : 0];
+}
+
+// Takes the first exact, case-sensitive match of the word after the prefix; a text without a word,
+// or with one not listed in kStates, gets the Unknown row.
+const StateRow& rowOfText(const std::string& text) {
+    if (text.size() > kPrefix) {
+        const std::string word = text.substr(kPrefix);
+        for (const StateRow& row : kStates)
+            if (word == row.word)
+                return row;
+    }
+    return rowOf(StatusView::State::Unknown);
+}
 
 // Prints value with the given number of decimals through "%.*f", so fixed(215.26, 1) gives
 // "215.3".
@@ -53,76 +89,22 @@
 // A text of six characters or fewer has no state word, so it is Unknown without a search;
 // "PRNST_FOO" is Unknown too, because "FOO" is not in kStates.
 StatusView::State StatusView::state(const std::string& text) {
-    if (text.size() <= kPrefix)
-        return State::Unknown;
-    const std::string word = text.substr(kPrefix);
-    for (const auto& [known, value] : kStates)
-        if (word == known)
-            return value;
-    return State::Unknown;
-}
-
-// Gives the enumerator's own spelling, which scripts read as state_name; the return after the
-// switch covers a value outside the listed enumerators.
+    return rowOfText(text).state;
+}
+
+// Gives the enumerator's own spelling, which scripts read as state_name; a value outside the
+// listed enumerators gives "Unknown".
 const char* StatusView::name(State state) {
-    switch (state) {
-    case State::Unknown:
-        return "Unknown";
-    case State::PreInit:
-        return "PreInit";
-    case State::Initializing:
-        return "Initializing";
-    case State::Idle:
-        return "Idle";
-    case State::Pausing:
-        return "Pausing";
-    case State::Paused:
-        return "Paused";
-    case State::Unpaused:
-        return "Unpaused";
-    case State::FileRx:
-        return "FileRx";
-    case State::JobQueued:
-        return "JobQueued";
-    case State::PreparingBuild:
-        return "PreparingBuild";
-    case State::Building:
-        return "Building";
-    case State::LoadHeating:
-        return "LoadHeating";
-    case State::LoadExtruding:
-        return "LoadExtruding";
-    case State::UnloadHeating:
-        return "UnloadHeating";
-    case State::UnloadRetracting:
-        return "UnloadRetracting";
-    case State::HomingInit:
-        return "HomingInit";
-    case State::HomingHeating:
-        return "HomingHeating";
-    case State::HomingCooling:
-        return "HomingCooling";
-    case State::HomingXY:
-        return "HomingXY";
-    case State::HomingZRough:
-        return "HomingZRough";
-    case State::HomingZFine:
-        return "HomingZFine";
-    case State::HomingComplete:
-        return "HomingComplete";
-    case State::OutOfFilament:
-        return "OutOfFilament";
-    }
-    return "Unknown";
+    return rowOf(state).name;
 }
 
 // Prefers the known name and otherwise falls back on the raw word, so "PRNST_FOO" gives "FOO". A
 // text of six characters or fewer comes back whole ("PRNST_" stays "PRNST_"), and only an empty
 // text becomes "Unknown".
 std::string StatusView::stateLabel(const std::string& text) {
-    const State known = state(text);
-    if (known != State::Unknown)
-        return name(known);
+    const StateRow& row = rowOfText(text);
+    if (row.state != State::Unknown)
+        return row.name;
     if (text.size() > kPrefix)
         return text.substr(kPrefix);
     return text.empty() ? "Unknown" : text;
@@ -132,57 +114,14 @@
 // PreparingBuild reads "Calibrating" like Initializing. The words cannot be turned back into a
 // state; name() is the one that tells states apart.
 const char* StatusView::words(State state) {
-    switch (state) {
-    case State::Unknown:
-        return "Unknown";
-    case State::PreInit:
-        return "Press the button to start calibration";
-    case State::Initializing:
-    case State::PreparingBuild:
-        return "Calibrating";
-    case State::Idle:
-        return "Idle";
-    case State::Pausing:
-        return "Pausing";
-    case State::Paused:
-        return "Paused";
-    case State::Unpaused:
-        return "Restarting";
-    case State::FileRx:
-        return "Sending print job";
-    case State::JobQueued:
-        return "Press button to start printing";
-    case State::Building:
-        return "Printing";
-    case State::LoadHeating:
-    case State::LoadExtruding:
-        return "Loading filament";
-    case State::UnloadHeating:
-    case State::UnloadRetracting:
-        return "Unloading filament";
-    case State::HomingInit:
-        return "Calibration started";
-    case State::HomingHeating:
-    case State::HomingCooling:
-        return "Adjusting hot-end temperature";
-    case State::HomingXY:
-        return "Calibrating build plate";
-    case State::HomingZRough:
-    case State::HomingZFine:
-        return "Calibrating carriage";
-    case State::HomingComplete:
-        return "Calibration complete";
-    case State::OutOfFilament:
-        return "Filament broken or run out";
-    }
-    return "Unknown";
+    return rowOf(state).words;
 }
 
 // A known state gets words(); an unknown text goes through stateLabel(), so it shows as its raw
 // word rather than as "Unknown".
 std::string StatusView::stateWords(const std::string& text) {
-    const State known = state(text);
-    return known != State::Unknown ? words(known) : stateLabel(text);
+    const StateRow& row = rowOfText(text);
+    return row.state != State::Unknown ? row.words : stateLabel(text);
 }
 
 // Only the exact texts "LOADED" and "UNLOADED" are translated; anything else, including an empty
